gnome-keys can press keys and move the pointer, but it can't press a pointer button, so an integration test can't click or drag a window with Super held. Chords should accept `leftbutton`, `middlebutton` and `rightbutton` wherever a key name is allowed. A chord may also end in `+move:DX,DY`, for example `super+leftbutton+move:200,0`, which moves the pointer while the chord is held. A motion whose distances aren't both numbers should be refused as malformed, with status 2, instead of counting the bad one as zero. Well-formed key chords and plain `move:DX,DY` arguments must behave as they do today.

The loop over the arguments knows two separate things. An argument that starts with `move:` becomes one `NotifyPointerMotionRelative` call, and any other argument is split on plus signs and looked up in `keys`. That table holds the four modifiers and the ten digits, and every code found there goes out through `NotifyKeyboardKeycode`. A test can therefore put the pointer over a window but can't press anything there, and it can't move the pointer while a modifier is down, because the two kinds of argument don't combine.

For example, `super+leftbutton+move:200,0` doesn't start with `move:`, so today it is split into `super`, `leftbutton` and `move:200,0`. The first name is found, the second is not, and the tool prints `gnome-keys: unknown key leftbutton` and returns 2. With the new code, 125 goes down as a key and 272 as a button. Ten motions of 20,0 follow, and then 272 and 125 come up in that order.

I could add a separate `click:` argument next to `move:`, but it would need its own syntax for modifiers and its own press and release order. The chord already has both: names go down as written and come up in reverse. Evdev also numbers keys and buttons in one range, with the left, right and middle buttons at 272, 273 and 274. So the buttons can live in `keys`, and only the sending has to tell them apart. I call them `leftbutton` and so on because a plain `left` would collide with an arrow key if the table ever gains one.

The sending moves into a small lambda, `notify`, which picks the D-Bus method from the code. The argument type matters here, because `QDBusInterface` marshals the type it is given. The keycode stays a `uint`, as it is now, while mutter's button argument is signed, so that one is cast to `int`. The calls' replies are ignored, as they already are for keys, so a wrong signature would fail silently. The method name and its types should therefore be checked once against the running shell's introspection data.

A motion can now be the whole argument or the tail of a chord. I look for `+move:` and not for a bare `move:` in the middle, so a name such as `xmove:1,2` is still an unknown key. Without a motion `plus` is -1, and `QString::left` returns the whole string for a negative length, so ordinary chords are split exactly as before. A bare motion has no names at all, and it has to skip the split, because splitting an empty string gives one empty name, which the lookup rejects.

Parsing the distances needs more care than it gets now. At present `toDouble` is called without checking its result, so `move:30,` moves the pointer by 30,0 as if nothing were wrong. With combined arguments this becomes a trap: in `super+move:1,2+1` the second distance would be the text `2+1`, which would count as zero, and the last key would vanish without a word. I check both conversions and reuse the existing `move:DX,DY, not` message and status 2. This also makes a bare `move:30,` an error, which is a deliberate change for input that was malformed anyway.

The motion of a held chord shouldn't be a single jump. Toolkits and the shell generally start a drag only after the pointer has travelled some distance with the button down, so one big event would probably start the drag and leave no motion to carry it. I split a held motion into ten equal steps with a 10 ms pause after each, and the last pause comes before the release. A bare `move:30,40` still makes one call with 30 and 40, followed by the same 50 ms pause, so existing uses keep their timing.

Both parsing and lookup finish before the first press of an argument, so a bad distance or an unknown name can't leave a button or modifier down. The chord `super+ctrl+1` still sends 125, 29, 2 down and 2, 29, 125 up through `NotifyKeyboardKeycode`. The comments about the press and release order speak only of the digit, so they need to cover buttons as well.

A test should pin down that `leftbutton` alone activates what is under the pointer, and that `super+leftbutton+move:200,0` moves a floating window under the pointer to the right. It should also check that `move:30,` and `super+move:1,2+1` both return 2. A plain chord and a plain motion belong beside them, because those two paths now share code.

@@ -1,7 +1,9 @@
 // gnome-keys: presses key chords in a GNOME Shell session through mutter's RemoteDesktop API,
 // as a real keyboard would, for the integration tests.
-//   gnome-keys super+ctrl+1 [alt+super+2 …] [move:DX,DY …]
-// move:DX,DY moves the pointer by DX,DY logical pixels.
+//   gnome-keys super+ctrl+1 [alt+super+2 …] [move:DX,DY …] [super+leftbutton+move:DX,DY …]
+// move:DX,DY moves the pointer by DX,DY logical pixels; at the end of a chord it does so while the
+// chord is held. leftbutton, middlebutton and rightbutton are the pointer's buttons and stand
+// wherever a key can, so leftbutton alone is a click.
 // One connection holds the remote-desktop session: mutter ends it when its caller leaves.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -19,14 +21,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList chords = app.arguments().mid(1);
-    // Evdev codes of the left modifiers and the main row's digits.
+    // Evdev codes of the left modifiers, the main row's digits and the pointer's buttons.
     const QHash<QString, uint> keys{{QStringLiteral("super"), 125}, {QStringLiteral("alt"), 56},
                                     {QStringLiteral("ctrl"), 29},   {QStringLiteral("shift"), 42},
                                     {QStringLiteral("1"), 2},       {QStringLiteral("2"), 3},
                                     {QStringLiteral("3"), 4},       {QStringLiteral("4"), 5},
                                     {QStringLiteral("5"), 6},       {QStringLiteral("6"), 7},
                                     {QStringLiteral("7"), 8},       {QStringLiteral("8"), 9},
-                                    {QStringLiteral("9"), 10},      {QStringLiteral("0"), 11}};
+                                    {QStringLiteral("9"), 10},      {QStringLiteral("0"), 11},
+                                    {QStringLiteral("leftbutton"), 272}, {QStringLiteral("rightbutton"), 273},
+                                    {QStringLiteral("middlebutton"), 274}};
     QDBusInterface rd(QStringLiteral("org.gnome.Mutter.RemoteDesktop"), QStringLiteral("/org/gnome/Mutter/RemoteDesktop"),
                       QStringLiteral("org.gnome.Mutter.RemoteDesktop"));
     const QDBusReply<QDBusObjectPath> session = rd.call(QStringLiteral("CreateSession"));
@@ -42,36 +46,61 @@
         std::fprintf(stderr, "gnome-keys: Start: %s\n", qPrintable(started.errorMessage()));
         return 1;
     }
+    // Evdev numbers keys and buttons in one range, the buttons from 272 on, but mutter has a call
+    // for each, and takes the button as a signed number.
+    const auto notify = [&s](uint code, bool pressed) {
+        if (code >= 272)
+            s.call(QStringLiteral("NotifyPointerButton"), int(code), pressed);
+        else
+            s.call(QStringLiteral("NotifyKeyboardKeycode"), code, pressed);
+    };
     for (const QString &chord : chords) {
-        if (chord.startsWith(QLatin1String("move:"))) {
-            const QStringList d = chord.mid(5).split(QLatin1Char(','));
-            if (d.size() != 2) {
+        // A motion is the whole argument or the end of a chord, which is then held during it.
+        const bool bare = chord.startsWith(QLatin1String("move:"));
+        const auto plus = chord.indexOf(QLatin1String("+move:"));
+        const bool moves = bare || plus >= 0;
+        double dx = 0, dy = 0;
+        if (moves) {
+            const QStringList d = chord.mid(bare ? 5 : plus + 6).split(QLatin1Char(','));
+            bool xOk = false, yOk = false;
+            dx = d.value(0).toDouble(&xOk);
+            dy = d.value(1).toDouble(&yOk);
+            if (d.size() != 2 || !xOk || !yOk) {
                 std::fprintf(stderr, "gnome-keys: move:DX,DY, not %s\n", qPrintable(chord));
                 return 2;
             }
-            s.call(QStringLiteral("NotifyPointerMotionRelative"), d[0].toDouble(), d[1].toDouble());
-            QThread::msleep(50);
-            continue;
         }
+        // Without a motion plus is -1, and left(-1) is the whole chord.
+        const QStringList names = bare ? QStringList() : chord.left(plus).toLower().split(QLatin1Char('+'));
         // The whole chord is looked up before any key goes down, so an unknown name can't leave a
         // modifier pressed. "Super+Ctrl+1" is lowercased and gives 125, 29, 2; an empty piece, as
         // in "super++1", counts as unknown.
         QList<uint> codes;
-        for (const QString &name : chord.toLower().split(QLatin1Char('+'))) {
+        for (const QString &name : names) {
             if (!keys.contains(name)) {
                 std::fprintf(stderr, "gnome-keys: unknown key %s\n", qPrintable(name));
                 return 2;
             }
             codes << keys.value(name);
         }
-        // Presses follow the written order, so modifiers must be written before the digit to be
-        // held when it goes down.
+        // Presses follow the written order, so modifiers must be written before the digit or button
+        // to be held when it goes down.
         for (uint code : codes)
-            s.call(QStringLiteral("NotifyKeyboardKeycode"), code, true);
-        // Keys come up in reverse, 2, 29, 125 for super+ctrl+1, so modifiers written first stay
-        // held until the digit is released.
+            notify(code, true);
+        if (moves) {
+            // A drag starts only after some travel with the button down, so a held motion goes in
+            // steps, as a real mouse's would. A bare one is a single event.
+            const int steps = bare ? 1 : 10;
+            for (int i = 0; i < steps; ++i) {
+                s.call(QStringLiteral("NotifyPointerMotionRelative"), dx / steps, dy / steps);
+                if (!bare)
+                    QThread::msleep(10);
+            }
+        }
+        // All come up in reverse, 2, 29, 125 for super+ctrl+1, so modifiers written first stay
+        // held until the digit or button is released.
         for (auto it = codes.crbegin(); it != codes.crend(); ++it)
-            s.call(QStringLiteral("NotifyKeyboardKeycode"), *it, false);
+            notify(*it, false);
         QThread::msleep(50);
     }
     s.call(QStringLiteral("Stop"));
